The weapon type icon tests check the preferred-type marker for one excluded person, 1701, and nothing around that id. A rule that refused 1701 and everyone above it would still pass, and so would one without an upper limit. The tests should pin which person ids can carry the marker at both ends of each allowed range. They should also show that an excluded person's character still prefers the type, and that the marker follows the character's own preferred type when it changes. Otherwise a wrong bound could go unnoticed.

The case table for DrawWeaponTypeIcon covers the preferred-type marker with officer 3, person 1701 and person -1. Officer 3 shows the marker for type 7, while 1701 and -1 do not. The header gives a more detailed rule for IsMarkerPerson: persons 0 to 1700 and 1702 to 2007 can carry the marker. Person 1701 is therefore a single hole between two allowed ranges, and 2008 is the first id past the end.

The present cases cannot tell that rule from simpler wrong ones. Suppose the condition were just "person is at least 0 and below 1701". Officer 3 would still get the marker, and 1701 and -1 would still be refused, so every row would pass. Under the new rows, person 1702 with type 7 expects icon true and marker true, and the same wrong condition would hide the marker and fail. In the other direction, a rule that excludes only 1701 and negative ids also passes today, but the new row for 2008 expects no marker.

The fixture has to change first. SetUp maps only officer 3 and person 1701 to character 10. A row for 1702 would have no known preference behind it, and a row for 2008 could pass merely because that person had no suitable character. I map 1700, 1701, 1702, 2007 and 2008 to character 10 through one named array, kMappedPersons, so the mapping and the later checks use the same ids. The comment above the constants mentions 1701 alone, so it has to name 2008 as well.

I add the boundary rows to the existing case table, because that loop already checks the icon, the marker and the hidden third sprite, as well as the position of a shown marker. The icon stays visible for each of these persons, since type 7 is valid; only the marker differs. A separate drawing loop for the same call would repeat those checks without gaining anything.

Drawing alone does not say which condition hid the marker, though. It needs both a marker person and a character that prefers the type. A new test therefore calls IsMarkerPerson and CharacterPrefersWeaponType directly. For 1701 the first gives false and the second gives true with type 7, which shows that the person id is what excludes it. The same pair of results is expected for 2008. If the mapping in SetUp ever stopped reaching these persons, the preference check would fail and the drawing rows could not pass for the wrong reason.

The direct checks also take the ids outside the ranges. Person -1 is refused and person 0 is accepted, which fixes the lower end. For the preference, officer -1, officer 2103 and type 125 all give false, in line with the header, which promises false for anything out of range. Type 8 with officer 3 also gives false, because the character's index 5 names type 7.

The last part shows that the marker follows the character's record. I let entry 6 of the ex type block name type 8 and set the character's value18 to 6. Before that, officer 3 prefers type 7 and not type 8; afterwards the answers are swapped. Drawing both types then has to show the marker for type 8 alone. All the sprites start visible for each draw, so the hidden marker for type 7 proves that the routine took it away. I leave out an index of 140 or more, although the header gives that limit, because I would first have to check which integer type value18 has before storing such a value.

The other tests use officer 3 as before, and SetUp still maps that officer to character 10 ahead of the persons. The extra mappings probably do not matter to the remaining tests, since the change gives character 10 no new values in SetUp. Only the new test alters value18, and SetUp assigns 5 to it again for each test.

@@ -35,10 +35,13 @@
 namespace {
 
 // Officer 3 is character 10, whose preferred-type index 5 names type 7;
-// person 1701 is mapped the same way but never shows the marker. Type 7 is
+// the persons of kMappedPersons are mapped the same way, but 1701 and 2008
+// never show the marker. Type 7 is
 // of category 2, type 9 has none. Weapon 5 is of type 7, grade 2, power
 // 45, skills in slots 0 (skill 3, level 12) and 4 (skill 4, level 2).
 constexpr int32_t kOfficer = 3;
+// The ids on either side of each bound of the marker persons (0..1700, 1702..2007).
+constexpr int32_t kMappedPersons[] = {1700, 1701, 1702, 2007, 2008};
 constexpr int32_t kType = 7;
 constexpr int32_t kTypeWithoutCategory = 9;
 constexpr int32_t kWeapon = 5;
@@ -97,7 +100,8 @@
     ASSERT_TRUE(CreateTextArena());
     ASSERT_TRUE(Create2DDrawList());
     ASSERT_TRUE(SetFrameRate(1));
-    for (int32_t officer : {kOfficer, 1701}) SetRootOfficerCharacter(officer, 10);
+    SetRootOfficerCharacter(kOfficer, 10);
+    for (int32_t person : kMappedPersons) SetRootOfficerCharacter(person, 10);
     GetCharacterRecord(GetCharacterTable(), 10)->value18 = 5;
     SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 5, kType);
     GetWeaponTypeRecord(GetWeaponTypeTable(), kType)->group = 2;
@@ -147,7 +151,11 @@
       {"preferred type", kType, kOfficer, false, true, true},
       {"another type", 8, kOfficer, false, true, false},
       {"a shared icon, not preferred", 100, kOfficer, false, true, false},
+      {"person 1700, the last before the gap", kType, 1700, false, true, true},
       {"person 1701 never", kType, 1701, false, true, false},
+      {"person 1702, the first after the gap", kType, 1702, false, true, true},
+      {"person 2007, the last of all", kType, 2007, false, true, true},
+      {"person 2008 never", kType, 2008, false, true, false},
       {"no person", kType, -1, false, true, false},
       {"type out of range", 125, kOfficer, false, false, false},
       {"dimmed", kType, kOfficer, true, true, true},
@@ -171,6 +179,36 @@
       EXPECT_EQ(sprites[1].x0, 100.0f - 36.0f);
       EXPECT_EQ(sprites[1].y0, 50.0f + 32.0f);
     }
+  }
+}
+
+// The marker needs both a person who can carry it and a character who prefers the type. The two
+// conditions are checked apart here, since a hidden marker alone does not tell which one failed.
+TEST_F(WeaponPanelTest, TheMarkerNeedsAMarkerPersonAndTheCharactersPreference) {
+  struct Person {
+    int32_t id;
+    bool marker;
+  };
+  const Person persons[] = {{-1, false},  {0, true},    {1700, true}, {1701, false},
+                            {1702, true}, {2007, true}, {2008, false}};
+  for (const Person& p : persons) EXPECT_EQ(IsMarkerPerson(p.id), p.marker) << p.id;
+  // Persons 1701 and 2008 prefer the type like the others, so only their ids exclude them.
+  for (int32_t person : kMappedPersons) EXPECT_TRUE(CharacterPrefersWeaponType(person, kType)) << person;
+  EXPECT_TRUE(CharacterPrefersWeaponType(kOfficer, kType));
+  EXPECT_FALSE(CharacterPrefersWeaponType(kOfficer, 8));
+  EXPECT_FALSE(CharacterPrefersWeaponType(kOfficer, 125));
+  EXPECT_FALSE(CharacterPrefersWeaponType(-1, kType));
+  EXPECT_FALSE(CharacterPrefersWeaponType(2103, kType));
+  // With the character's index moved to an entry that names type 8, the marker moves along.
+  SetExTypeField(GetExTypeBlock(), EX_TYPE_A, 6, 8);
+  GetCharacterRecord(GetCharacterTable(), 10)->value18 = 6;
+  for (int32_t type : {kType, 8}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CharacterPrefersWeaponType(kOfficer, type), type == 8);
+    CPrimSprt sprites[3];
+    ShowSprites(sprites, 3);
+    DrawWeaponTypeIcon(Point2D{100.0f, 50.0f}, sprites, 0, type, kOfficer, 1.0f, false);
+    EXPECT_EQ(!sprites[1].IsHidden(), type == 8);
   }
 }
 
